Weapons that change hands quickly are not released properly. A dropped weapon that someone picks up again within the three-second delay still loses its holder's layer when the delay ends. A weapon taken while another stickman holds it stays tied to the first hand as well, and a forced pickup of the weapon already held throws it first. A weapon destroyed in the hand leaves its joint behind. A held weapon should keep its holder's layer, belong to one hand, and leave no joint once released or gone. Ordinary pickups and drops should otherwise behave as today.

The trouble starts with the delay after a drop. DropWeapon starts FalseIgnorer on the weapon with kDropIgnoreTime, which is 3 seconds. FalseIgnorer waits that long once and then calls ApplyLayer(0, ...) on the weapon if it still exists. It never asks whether the weapon is loose at that moment, although its local variable is even called held.

That matters because a loose weapon can be taken at any time: the body-part code offers any weapon whose owner is empty to PickupWeapon. Suppose a weapon is dropped at 0 s and picked up at 1 s by a stickman whose torso is on layer 9. Pickup puts the colliders on layer 9, and at 3 s the old wait ends and moves them to layer 0 while the weapon is in the hand. From then on it probably collides with its own holder.

A second drop goes wrong in the same way. If that stickman drops the weapon at 2 s, the delay should last until 5 s, but the count from the first drop still fires at 3 s. So an owner check after the single wait is not enough: at 3 s the weapon has no owner again, and the check would pass. The first count has to end when the weapon is taken, not merely be tested at its end.

I considered keeping the routine's id and stopping it on pickup. The id would have to live with the weapon, because the next holder is often a different CharacterFighting, and neither class has a field for it. Stopping all of the weapon's routines would also stop a burst in progress, which is a routine of the weapon too. Counting the delay frame by frame inside FalseIgnorer needs no new state: each frame it looks at the weapon, ends for good if the weapon is gone or has an owner, and otherwise adds deltaTime.

In the example, the first count ends in the first routine pass after the pickup at 1 s. Nothing touches the layer at 3 s, and the drop at 2 s starts its own count, which ends at about 5 s. The count still follows game time, so it stands still at time scale 0. Because it sums frame times, the layer may come back a frame earlier or later than with a single wait, which does not matter over 3 seconds. One limit remains: a pickup and a drop that both fall between two checks go unnoticed, and I accept that.

The second problem is a weapon that is still in someone's hand. PickupWeapon looks only at whether this stickman is armed, not at who has w. If stickman A holds w and B calls PickupWeapon(w, true), B ties w to its right hand, but A's weapon and holdWeaponJoint still refer to it. Both hands are then joined to one body. When A later drops, DropWeapon clears the owner that B has set and throws the weapon while B still holds it.

The body-part code already skips owned weapons, but the match code passes on its own forcePick value, and PickupWeapon is public. I would rather have PickupWeapon guarantee this than rely on each caller. HolderOf finds the CharacterFighting beside the weapon's owner and accepts it only if its weapon really is w, so a stale owner never disarms someone who holds a different weapon. The former holder then raises OnWeaponChange(false), because it really has lost its weapon.

The former holder should not go through DropWeapon for this. DropWeapon adds an upward impulse of 50 and an acceleration torque of 1000000, and forces accumulate until the next physics step. The weapon would carry that throw into the new hand. A forced pickup of the weapon already held has exactly this flaw today: it is dropped, thrown and tied again in one call. I therefore separate letting go from throwing, and a hand-over uses only the first part.

TakeOutOfHand treats this stickman like any other holder, so the forced pickup of one's own weapon needs no special branch. Afterwards weapon is empty and the following DropWeapon finds nothing to throw. The OnWeaponChange listeners still hear false and then true, as they do now. When a different weapon is held and forcePick is true, DropWeapon still throws the old one, and an armed stickman still ignores an unforced pickup before anything is touched.

The third problem is a weapon that disappears while held. A spent weapon is dropped and destroyed a second later, so picking it up in that second can probably lead to this. The weapon reference then reads empty, but DropWeapon returns early after resetting only that reference, and holdWeaponJoint keeps its joint on the hand. If another weapon is picked up, holdWeaponJoint is overwritten and the old joint stays with nothing referring to it.

LetGo covers this case because it clears the joint and the reference together. DropWeapon calls it before checking whether a weapon exists, and PickupWeapon reaches it through DropWeapon. Update also calls it when there is no weapon but a joint is left, so the hand is freed without waiting for the next pickup. I keep the present rule that a vanished weapon announces no change, since nothing is dropped.

LetGo disables the joint before destroying it. Components are removed at the end of the frame, and a further physics step in the same frame could otherwise pull the weapon towards both hands during a hand-over. This applies to ordinary drops too: the joint stops acting as soon as the weapon is released. I consider that right for a drop, because the throw should move the weapon and not drag the hand along.

The scale, angular drag and CharacterStayInDimension switch are set in PickupWeapon and reversed in DropWeapon in scattered places. I put them into SetHeldState, so the two directions stand side by side: scale 1 and drag 20 in the hand, scale 1.25 and drag 0 on the ground. The four pushes of a drop move to ThrowLoose with the same values and order. The layer stays out of SetHeldState, because it returns only after the delay.

Tests should pin down the timings first: drop, pick up after 1 s, run past 3 s and expect the colliders on the torso's layer; then drop after 2 s and expect that layer at 4 s and layer 0 shortly after 5 s. A hand-over test should expect the former holder to have no weapon and no joint, and its later DropWeapon to leave the new holder armed. A forced pickup of the held weapon should leave one joint and no upward kick. Destroying a held weapon and running a frame or two should leave holdWeaponJoint empty, with no OnWeaponChange raised.

@@ -2,9 +2,11 @@
  * Carries out a character's attacks and its handling of a held weapon. Attack shoots the weapon if
  * there is one and otherwise starts a punch, a routine that pushes one limb towards the aim over
  * several physics steps. Picking up ties the weapon to the right hand with a joint and gives it
- * the torso's layer; dropping undoes this, with the layer following after a delay. Update steers
- * the held weapon towards the aim and advances the punch cooldown. The punch routine and OnDisable
- * share the swing flags, and both must leave them cleared.
+ * the torso's layer; dropping undoes this, with the layer following after a delay unless the weapon
+ * is picked up again first. A weapon is in one hand at a time: picking it up out of a hand unties it
+ * there before it is tied to the new one. Update steers the held weapon towards the aim, removes the
+ * joint of a weapon that was destroyed in the hand, and advances the punch cooldown. The punch
+ * routine and OnDisable share the swing flags, and both must leave them cleared.
  */
 #include "character/CharacterFighting.h"
 
@@ -21,6 +23,7 @@
 #include "platform/physics/ConfigurableJoint.h"
 #include "platform/physics/Rigidbody.h"
 #include "weapons/CameraShakeController.h"
+#include "weapons/Combatant.h"
 #include "weapons/Weapon.h"
 
 namespace rf {
@@ -37,6 +40,53 @@
 
 void SetStayInDimension(Weapon& w, bool on) {
     if (auto* s = w.GetComponent<CharacterStayInDimension>()) s->SetEnabled(on);
+}
+
+// What a weapon takes on in the hand and gives back on the ground. The layer is not part of it,
+// because a dropped weapon gets its own layer back only after a delay.
+void SetHeldState(Weapon& w, bool held) {
+    // Dropped weapons are a quarter larger.
+    const float s = held ? 1.0f : kDroppedScale;
+    w.transform().SetLocalScale({s, s, s});
+    // The strong drag steadies the weapon in the hand; without it a dropped one can spin freely.
+    if (Rigidbody* wb = w.body()) wb->SetAngularDrag(held ? kHeldAngularDrag : 0.0f);
+    SetStayInDimension(w, !held);
+}
+
+// Unties the hand and forgets the weapon, without pushing the weapon or announcing anything. Also
+// clears what is left when the weapon itself no longer exists.
+void LetGo(CharacterFighting& f) {
+    if (ConfigurableJoint* j = f.holdWeaponJoint.Get()) {
+        // Destroying takes effect at the end of the frame; the joint must stop pulling right now.
+        j->SetEnabled(false);
+        Destroy(j);
+    }
+    f.holdWeaponJoint.Reset();
+    f.weapon.Reset();
+}
+
+void ThrowLoose(Rigidbody& wb) {
+    wb.AddForce(Vec3::Up() * 10, ForceMode::Force);
+    wb.AddTorque(Vec3::Up() * 1000, ForceMode::Force);
+    wb.AddForce(Vec3::Up() * 50, ForceMode::Impulse);
+    wb.AddTorque(Vec3::Right() * 1000000, ForceMode::Acceleration);
+}
+
+// The stickman that really has `w` in its hand, or null when the weapon is loose.
+CharacterFighting* HolderOf(const Weapon& w) {
+    const Combatant* owner = w.owner.Get();
+    CharacterFighting* f = owner ? owner->GetComponent<CharacterFighting>() : nullptr;
+    return f && f->weapon.Get() == &w ? f : nullptr;
+}
+
+// For a weapon that goes straight into a hand again: it is not thrown, since the pushes of a throw
+// would only act at the next physics step, when the new hand already has it.
+void TakeOutOfHand(Weapon& w) {
+    CharacterFighting* holder = HolderOf(w);
+    if (!holder) return;
+    LetGo(*holder);
+    w.owner.Reset();
+    holder->OnWeaponChange.Raise(false);
 }
 
 CharacterPunch* PunchOn(const Ref<Rigidbody>& limb) {
@@ -132,19 +182,19 @@
 }
 
 // With a weapon already in hand, a plain pickup is ignored; a forced one drops the old weapon
-// first, so its joint, owner and layer are released before the new one takes their place.
+// first, so its joint and owner are released before the new one takes their place.
 void CharacterFighting::PickupWeapon(Weapon* w, bool forcePick) {
     if (!w) return;
-    if (hasWeapon()) {
-        if (!forcePick) return;
-        DropWeapon();
-    }
+    if (hasWeapon() && !forcePick) return;
+    // The hand it is taken from may be this one, when the held weapon is picked up again.
+    TakeOutOfHand(*w);
+    // Throws a different weapon still held; unarmed, it only clears a joint left on the hand.
+    DropWeapon();
     CharacterInformation* hub = info.Get();
     if (CharacterServices::IsPlayer(hub)) CharacterServices::OnPlayerPickUpWeapon.Raise();
 
     Rigidbody* wb = w->body();
-    w->transform().SetLocalScale({1, 1, 1});
-    if (wb) wb->SetAngularDrag(kHeldAngularDrag);
+    SetHeldState(*w, true);
     if (hub) hub->PlayPickup();
 
     weapon = w;
@@ -153,46 +203,36 @@
     if (holdPosition) w->transform().SetPosition(holdPosition->position());
     if (torso) SetWeaponLayer(torso->gameObject().layer(), w);
     if (rightHand && wb) holdWeaponJoint = AttachHand(rightHand.Get(), wb);
-    SetStayInDimension(*w, false);
     Weapon::OnPickup.Raise(*w);
     OnWeaponChange.Raise(true);
 }
 
 void CharacterFighting::DropWeapon() {
     Weapon* w = weapon.Get();
-    if (!w) {
-        // Clears a reference whose weapon no longer exists; no change is announced.
-        weapon.Reset();
-        return;
-    }
+    LetGo(*this);
+    // Unarmed, or the weapon no longer exists: nothing falls, so no change is announced.
+    if (!w) return;
     w->owner.Reset();
-    Rigidbody* wb = w->body();
-    if (wb) {
-        wb->AddForce(Vec3::Up() * 10, ForceMode::Force);
-        wb->AddTorque(Vec3::Up() * 1000, ForceMode::Force);
-    }
-    SetStayInDimension(*w, true);
+    SetHeldState(*w, false);
     // Owned by the weapon, so the weapon gets its layer back even when the dropper goes first.
     w->StartRoutine(FalseIgnorer(Ref<Weapon>(w), kDropIgnoreTime));
-    if (ConfigurableJoint* j = holdWeaponJoint.Get()) Destroy(j);
-    holdWeaponJoint.Reset();
-    if (wb) {
-        wb->AddForce(Vec3::Up() * 50, ForceMode::Impulse);
-        wb->AddTorque(Vec3::Right() * 1000000, ForceMode::Acceleration);
-        // Takes off the strong drag set at pickup, so the dropped weapon can spin freely.
-        wb->SetAngularDrag(0);
-    }
-    // Dropped weapons are a quarter larger; PickupWeapon sets the scale back to 1.
-    w->transform().SetLocalScale({kDroppedScale, kDroppedScale, kDroppedScale});
-    weapon.Reset();
+    if (Rigidbody* wb = w->body()) ThrowLoose(*wb);
     OnWeaponChange.Raise(false);
 }
 
-// Until the delay is over the weapon keeps the layer it was given when held. If it is destroyed
-// during the wait, nothing is done.
+// Until the delay is over the weapon keeps the layer it was given when held. The delay is counted
+// frame by frame, in game time, so that a pickup in the meantime is noticed: the layer then belongs
+// to the new holder, this count ends for good, and the next drop starts its own. If the weapon is
+// destroyed during the wait, nothing is done.
 Routine CharacterFighting::FalseIgnorer(Ref<Weapon> w, float delay) {
-    co_await WaitSeconds{delay};
-    if (Weapon* held = w.Get()) ApplyLayer(0, *held);
+    double waited = 0;
+    while (waited < delay) {
+        co_await NextFrame{};
+        const Weapon* loose = w.Get();
+        if (!loose || loose->owner) co_return;
+        waited += Time::Get().deltaTime;
+    }
+    if (Weapon* loose = w.Get()) ApplyLayer(0, *loose);
 }
 
 int CharacterFighting::GetWeaponCurrentAmmo() const {
@@ -234,6 +274,8 @@
     const float dt = Time::Get().deltaTime;
     Weapon* w = weapon.Get();
     AimHelper* aim = aimHelper.Get();
+    // A weapon destroyed in the hand leaves its joint there.
+    if (!w && holdWeaponJoint) LetGo(*this);
     Rigidbody* wb = w ? w->body() : nullptr;
     if (wb && aim && aim->aimTarget && aim->aimPosition) {
         // The sign of the aim point's local z picks the side, so the hold point moves to the other
